The question dialog's tests ask nearly everything of one fixed question, so they miss mistakes an operator would pay for. Nothing checks that the words on a key belong to the answer that key gives. Key geometry is tried only with three short answers, and a key lying on top of another goes unnoticed. Things are tried only in pairs. The shortening test uses a single long name, although its point is telling two names apart. Please cover two, three and wordy answers, one to three things, and two long names that differ only at the end.

The dialog asks questions whose wrong answer costs the operator a file, so its tests should fail whenever a key could mislead. At present they mostly confirm that one particular question behaves. I want to vary the question where the dialog has to arrange something, and to compare what the operator reads with what the caller gets back. Production code stays as it is, because I am sharpening expectations that the dialog should already meet.

The most serious gap is in `keyIsTheAnswer`. Its step finds a button by the object name `answer%1`, clicks it, and the test compares the result of `ask()` with `i`. Both of these are visible to programs only. The operator sees the button's text, and no line in that loop reads it.

Take `i` equal to 1. The question's second answer is "Write over it", so `answer1` should bear those words and `ask()` should return 1. If the dialog put "Other name" on `answer1` and still returned 1, the present loop would pass, while an operator who wanted another name would overwrite the program. With the new lines the step stores the key's text in `words` before clicking, and the comparison with `question().answers.at(1)` fails for that dialog.

I make that comparison after the modal call has returned and not inside the step. A failing `QCOMPARE` returns from the function it stands in, which inside the lambda would mean returning before the click and leaving the dialog open. I also place it after the `driver.finished()` check. If the step never ran, the driver's report then explains the failure, where an empty `words` would only confuse. The string is declared outside the lambda and captured by reference, which is safe because the step runs while `ask()` blocks.

`keysAreForGloves` builds its dialog from the fixed question and expects exactly 3 buttons. The dialog's header promises keys side by side, or one below the other on a narrow panel, so the number and the length of the answers are what decide the arrangement. I turn the test into a data-driven one with two answers, the three familiar ones, and three wordy ones. The expected count comes from the row, so the row with the original answers still demands three buttons.

I do not want the wordy row to insist on a column. Whether those three answers fit in one line depends on the screen and the font the test runs with, and a test that demanded stacking would fail on a wide display for no good reason. What must hold in either arrangement is that the keys do not overlap. The new inner loop therefore compares each key's geometry with that of every other key and skips the key itself. The check that a key lies inside the dialog stays, and it matters more with long words.

The present size check covers the height alone. `Look::smallestTouch` is documented as the smallest side of anything meant to be touched and is 40 pixels, so a key 40 high and 20 wide passes today although a glove would miss it. I add the same bound for the width. The shortest words in the rows are "Cancel" and "Delete", and with a button's usual padding they should clear 40 pixels comfortably.

`thingsStandInLinesOfTheirOwn` has the number two built into it: it reads labels 0 and 1, and compares the answer key with label 1. A dialog that placed a third thing beside the second, or dropped it, would not be noticed. I move the things into rows of one, two and three, and let a loop check each text and each neighbouring pair. The answer key is then compared with `lines.last()`, which is the same label as before in the row of two.

The single-thing row is worth having even though it has no pair to compare. The loop skips the ordering check for index 0, but the count, the text and the position of the answer key still apply. The label count is compared with `things.size()` before the loop, so neither `at(i)` nor `last()` is reached with a list of the wrong length.

The comment above `nameWithoutRoomLosesItsMiddle` says that two names may differ at the end alone, yet the test builds only one name. I give the question two things, each made of 251 'x' characters and an end of eight, "last.cnc" and "lost.cnc". Both are 259 characters long and share a long beginning. Each shown text must be shorter than its name and end with its own end, so the two cannot read alike. If both lines were cut at the right, the operator would see the same row of 'x' twice. Such a cut already fails for a single name today, but the pair states the actual requirement and also catches a line that shows the wrong name.

I add two smaller expectations there. A name that loses its middle keeps its beginning, so the shown text must start with "x"; the present test would accept a text cut at the left. Shortening also serves to make the line fit, so after `show()` each label must lie within the dialog's rectangle. The texts are still read before `show()`, which keeps the present expectation that the names are shortened on construction.

I considered writing separate test functions for each variation instead of data rows. Rows suit this better, because the same checks apply to each question and a failure names the row that broke. It also keeps the old inputs as rows next to the new ones, so no existing check is weakened. Each data function needs its slot declared beside its test, which is the only other thing in the class that has to change. The rows use only `QStringList`, which is already known to the file.

@@ -20,7 +20,9 @@
     void keyIsTheAnswer();
     void anyOtherWayOutIsHarmless_data();
     void anyOtherWayOutIsHarmless();
+    void keysAreForGloves_data();
     void keysAreForGloves();
+    void thingsStandInLinesOfTheirOwn_data();
     void thingsStandInLinesOfTheirOwn();
     void nameWithoutRoomLosesItsMiddle();
 
@@ -40,14 +42,18 @@
     // answer0, answer1 and answer2 in turn, and ask() must return that same i.
     for (int i = 0; i < 3; ++i) {
         ModalDriver driver;
-        driver.then([i](QWidget *dialog) {
-            const QString name = QString("answer%1").arg(i);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(name), Qt::LeftButton);
+        QString words;
+        driver.then([i, &words](QWidget *dialog) {
+            QPushButton *key = dialog->findChild<QPushButton *>(QString("answer%1").arg(i));
+            words = key->text();
+            QTest::mouseClick(key, Qt::LeftButton);
         });
         QCOMPARE(questioner.ask(question()), i);
         // finished() fails the test if the queued step never ran, and report() supplies the
         // message that says why.
         QVERIFY2(driver.finished(), driver.report());
+        // The operator goes by the words on the key, so they must be those of the answer given.
+        QCOMPARE(words, question().answers.at(i));
     }
 }
 
@@ -80,49 +86,91 @@
     QVERIFY2(driver.finished(), driver.report());
 }
 
+void TestQuestionDialog::keysAreForGloves_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("two") << QStringList{"Cancel", "Delete"};
+    QTest::newRow("three") << question().answers;
+    // Whether these stand side by side or one below the other depends on the screen; the checks
+    // hold for both.
+    QTest::newRow("wordy") << QStringList{"Leave the program as it is",
+                                          "Write over the program there",
+                                          "Take another name for the new one"};
+}
+
 void TestQuestionDialog::keysAreForGloves()
 {
-    QuestionDialog dialog(question());
+    QFETCH(QStringList, answers);
+    Question about = question();
+    about.answers = answers;
+    QuestionDialog dialog(about);
     dialog.show();
     const QList<QPushButton *> keys = dialog.findChildren<QPushButton *>();
-    QCOMPARE(keys.size(), 3);
+    QCOMPARE(keys.size(), answers.size());
     // The first button is the default, which is why Return in anyOtherWayOutIsHarmless also
     // answers 0.
     QVERIFY(keys.first()->isDefault());
     for (QPushButton *key : keys) {
-        // Each button must be at least Look::smallestTouch high and lie wholly inside the dialog.
+        // Each button must be at least Look::smallestTouch high and wide, lie wholly inside the
+        // dialog and overlap no other button.
         QVERIFY(key->height() >= Look::smallestTouch);
+        QVERIFY(key->width() >= Look::smallestTouch);
         QVERIFY(dialog.rect().contains(key->geometry()));
+        for (const QPushButton *other : keys)
+            QVERIFY(other == key || !other->geometry().intersects(key->geometry()));
     }
+}
+
+void TestQuestionDialog::thingsStandInLinesOfTheirOwn_data()
+{
+    QTest::addColumn<QStringList>("things");
+    QTest::newRow("one") << QStringList("coil.cnc, lines: 4");
+    QTest::newRow("two") << QStringList{"coil.cnc, lines: 4", "Variables, values: 24"};
+    QTest::newRow("three") << QStringList{"coil.cnc, lines: 4", "Variables, values: 24",
+                                          "plate.cnc, lines: 9"};
 }
 
 void TestQuestionDialog::thingsStandInLinesOfTheirOwn()
 {
+    QFETCH(QStringList, things);
     Question about = question();
-    about.things = QStringList{"coil.cnc, lines: 4", "Variables, values: 24"};
+    about.things = things;
     QuestionDialog dialog(about);
     dialog.show();
     const QList<QLabel *> lines = dialog.findChildren<QLabel *>("thing");
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines.at(0)->text(), about.things.at(0));
-    QCOMPARE(lines.at(1)->text(), about.things.at(1));
+    QCOMPARE(lines.size(), things.size());
     // Each thing gets its own label, stacked top to bottom, and the answer buttons come below the
     // last one.
-    QVERIFY(lines.at(0)->geometry().bottom() < lines.at(1)->geometry().top());
-    QVERIFY(dialog.findChild<QPushButton *>("answer0")->y() > lines.at(1)->geometry().bottom());
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(lines.at(i)->text(), things.at(i));
+        if (i > 0)
+            QVERIFY(lines.at(i - 1)->geometry().bottom() < lines.at(i)->geometry().top());
+    }
+    QVERIFY(dialog.findChild<QPushButton *>("answer0")->y() > lines.last()->geometry().bottom());
 }
 
 // Two names may differ at the end alone.
 void TestQuestionDialog::nameWithoutRoomLosesItsMiddle()
 {
     Question about = question();
-    // 251 'x' characters plus "last.cnc" make 259 characters. The shown text must be shorter and
-    // still end with "last.cnc", and it is already shortened without show().
-    about.things = QStringList(QString(251, 'x') + "last.cnc");
+    // 251 'x' characters plus an end of eight make 259 characters. Each shown text must be shorter
+    // and keep the beginning and the end of its name, and it is already shortened without show().
+    const QStringList ends = QStringList{"last.cnc", "lost.cnc"};
+    for (const QString &end : ends)
+        about.things.append(QString(251, 'x') + end);
     QuestionDialog dialog(about);
-    const QString shown = dialog.findChild<QLabel *>("thing")->text();
-    QVERIFY(shown.size() < about.things.first().size());
-    QVERIFY2(shown.endsWith("last.cnc"), qPrintable(shown));
+    const QList<QLabel *> lines = dialog.findChildren<QLabel *>("thing");
+    QCOMPARE(lines.size(), ends.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString shown = lines.at(i)->text();
+        QVERIFY(shown.size() < about.things.at(i).size());
+        QVERIFY2(shown.startsWith("x"), qPrintable(shown));
+        QVERIFY2(shown.endsWith(ends.at(i)), qPrintable(shown));
+    }
+    // What is left of the names has room in the dialog.
+    dialog.show();
+    for (const QLabel *line : lines)
+        QVERIFY(dialog.rect().contains(line->geometry()));
 }
 
 FILARIX_TEST_MAIN(TestQuestionDialog)
